When a track file lists more objects than the race can hold, or an open road's file holds more chunk records than can be used, the surplus is dropped silently. The log should name the file, the number found and the number used, so missing scenery or road can be explained.

Both limits take effect today without a word. In check_objects the loop stops at kTrackMaxObjects whether or not the key -1 has come up, so a longer list looks the same as one that ends properly. In check_chunks the loop runs to checked_chunks(), which on an open road is the number of records in the block, capped at the header's 600 entries. Anything beyond either limit disappears, and whoever made the track has nothing to go on.

I log these cases and do not call refuse, because such files open today and must keep opening. For objects, the key -1 now returns from the function, so the code after the loop runs only when kTrackMaxObjects objects have passed. That matters because the bytes after an early -1 mean nothing and must not be counted. From there I count on to the next -1 or to fits, whichever comes first, so every read stays inside the block. The extra objects are counted only; their nodes and types stay unchecked, since a bad value there does not stop a file today.

For chunks I compare the whole records in the block with chunks, on open roads only. The header gives each chunk an offset, so a circuit may well have spare or shared records, and a line about those would probably be noise.

Take an open road with 640 records: checked_chunks() gives 600 and the other 40 go unmentioned, whereas the log will now say that 640 are held and 600 can be used. With exactly 600 records it stays quiet. A list three objects longer than kTrackMaxObjects is now reported with its full length. A list of exactly kTrackMaxObjects logs nothing, whether -1 follows it or the block ends there. Tests should pin down those boundaries, an early -1 followed by leftover bytes, and that an overlong file still opens.

@@ -123,19 +123,34 @@
     if (i == fits) refuse("object list runs past its block after %u objects", i);
     const uint32_t object = first + kTrackObjectBytes * i;
     const int32_t node = guest_rs32(object + kToNode);
-    if (node == -1) break;
+    if (node == -1) return;
     if (node < 0 || static_cast<uint32_t>(node) >= node_limit) refuse("object %u stands at node %d", i, node);
     // The type records are the block's records before the first object.
     const uint32_t type = guest_r8(object + kToType);
     if (type >= first_index) refuse("object %u has type %u of %u types", i, type, first_index);
     guest_loop_tick();
   }
+  // The list did not end within the objects the race holds: the log tells how many are left out.
+  uint32_t listed = kTrackMaxObjects;
+  while (listed < fits && guest_rs32(first + kTrackObjectBytes * listed + kToNode) != -1) {
+    ++listed;
+    guest_loop_tick();
+  }
+  if (listed > kTrackMaxObjects)
+    host_log("track: track file %s lists %u objects; only the first %u are used", scene_track::file_name(), listed,
+             kTrackMaxObjects);
 }
 
 // Every chunk the road can stream has a whole "TRKD" record inside the record block.
 void check_chunks(uint32_t header, uint32_t records) {
   const uint32_t size = guest_r32(header + kThRecordBlockBytes);
   const uint32_t chunks = scene_track::checked_chunks();
+  // An open road can have more records than the header has offsets for. A circuit's spare records
+  // are no loss: its chunk count says what it uses.
+  const uint32_t held = size / kChunkRecordBytes;
+  if (guest_r32(kTsCircuit) == 0 && held > chunks)
+    host_log("track: track file %s holds %u chunk records; only %u can be used", scene_track::file_name(), held,
+             chunks);
   for (uint32_t n = 0; n < chunks; ++n) {
     const uint32_t offset = guest_r32(header + kThChunkOffsets + 4 * n);
     if (offset > size - kChunkRecordBytes) refuse("chunk %u record at %u lies outside the %u-byte record block", n, offset, size);
